The transaction tests pin down which rows a second session sees, but they say nothing about the work a caller queues with afterCommit. Database promises that such work waits for the real commit, runs at once when no transaction is open, and is dropped when the level it was queued in rolls back. Callers rely on this to forget cached changes at the right moment, so a slip could lose a person's unsaved edits. Cover those promises, including released and rolled-back savepoints, and show that queued work already finds the rows committed.

OtherSessionsSeeRowsOnlyAfterCommit follows one connection through a plain transaction, an autocommitted insert, a guard that rolls back and a guard nested in an open transaction. At each step it asks the `other` session how many rows it counts. That pins down the rows well. What it leaves out is the second thing that hangs on a commit, namely the functions a caller hands to `afterCommit`. No check here would notice if they ran too early, twice, or after a rollback.

The contract is stated in Database.h. Queued work runs once the outermost transaction has committed, it runs at once when none is open, and a rollback of the level it was queued in drops it. Query offers `commitUpdatesAfterCommit` on the same terms, so that cached changes are forgotten only after the real commit. If queued work ran too early and the save then failed, the cache would already be empty and the save could not be tried again.

The existing test already passes through most of the states that matter, so I extend it instead of building the same sequence a second time. It has a `startTransaction` with a later `commit`, a statement outside any transaction, a `Transaction` that leaves its scope without a commit, and an inner guard whose `commit` ends nothing. Queuing one function in each of these states needs only a few lines and keeps the expected row counts next to the expected timing.

A bare counter would show that a function ran, but not when. I therefore have each queued function write down its name together with what the `other` session counts at that moment. The text then carries the timing itself. The alternative is to check an empty list before each commit and a filled one after it. That shows the function ran somewhere inside `commit`, but it cannot tell whether the function ran before or after the server made the rows visible.

Take the transaction that inserts row 7. Today the test sees 3 rows from the other session before `db.commit()` and 4 after it, and that is all it learns. With work queued under the name "sete", the list must be empty while the count is still 3, and it must hold "sete: 4" after the commit. An implementation that ran the queue just before sending COMMIT would write "sete: 3" and fail, although both row counts would still be right.

The nested guard is the more interesting example. Row 8 is deleted inside `inner`, and the other session counts 5 until the outer `db.commit()`, then 4. Work queued through `inner` must therefore write "inner: 4". If releasing the savepoint ran the queue, the entry would read "inner: 5". If the release threw the queue away, the entry would be missing. A single expected string covers both mistakes, so I add no separate check between `inner.commit()` and `db.commit()`.

Outside a transaction there is nothing to wait for, so work queued after the autocommitted insert of row 8 has to be in the list as soon as `afterCommit` returns, as "oito: 5". I let the list grow through the whole test and never clear it. Each comparison then also confirms that earlier entries did not run a second time, which a cleared list would hide.

The guard that deletes every row and is never committed also queues a function, under the name "dropped". It has to disappear with the delete. A leftover could show up right away, when the guard rolls back, or later, when the next transaction on the same connection commits. The comparison at the end of the test comes after both moments, so its three expected entries rule out either case.

That sequence never has two sibling levels with different outcomes, so I give this its own test with its own counters. An outer guard queues work and inserts row 7, one inner guard queues work and inserts row 8 but leaves its scope uncommitted, and another queues work, inserts row 9 and commits. After the outer commit, the outer and released counters must be 1 and the undone counter 0. The table must hold 5 rows, none of them with id 8, so the queue and the data are seen to agree.

The last case is a rollback of the whole transaction after an inner level was already released. The released level's function is by then waiting for the outer commit, and it must be dropped along with the function queued directly on `db`. I follow the rollback with an empty transaction that commits, because a queue that was merely not run, instead of being emptied, would only reveal itself at the next commit. The counter has to stay at 0 through both.

There are things I deliberately leave unchecked. The header does not say in which order functions of different levels run, so the sibling test uses separate counters and no ordered list. It also does not say what happens to the remaining functions when one of them throws. Fixing either in a test would turn an accident of the implementation into a rule. Where the growing list does expect an order, its entries come from separate steps that follow one another in time.

Running a query from inside queued work is safe here, because the function uses `other`, a different Database with its own connection, while `db` is finishing its commit. The queued functions hold references to locals of the test, and all of them have run or been dropped before the test returns. No new include is needed, since Transaction.h is already there and the fixture brings in the Qt types. Only the opening comment of the file has to grow, so that it names queued work among the subjects covered.

@@ -1,5 +1,5 @@
 // Connections: adopting a host's handle, opening one's own with its after-connect hook,
-// parameters, transactions, and what a second session sees.
+// parameters, transactions, what a second session sees, and the work queued until a commit.
 #include "DbFixture.h"
 #include "DatabaseError.h"
 #include "Transaction.h"
@@ -75,17 +75,29 @@
     other.setParams(db.params());
     other.open();
     auto count = [&] { return other.scalar("select count(*) from t_item").toInt(); };
+    // Work for afterCommit: notes its name and what the other session counts when it runs, so an
+    // entry also tells whether the commit had gone through by then.
+    QStringList ran;
+    auto note = [&](const QString &name) {
+        return [&ran, &count, name] { ran << QString("%1: %2").arg(name).arg(count()); };
+    };
 
     db.startTransaction();
     EXPECT_TRUE(db.inTransaction());
     db.exec("insert into t_item (id, nome) values (7, 'Sete')");
+    db.afterCommit(note("sete"));
     EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(ran.isEmpty());
     db.commit();
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ran, QStringList{"sete: 4"});
     EXPECT_EQ(count(), 4);
 
     // autocommit outside a transaction
     db.exec("insert into t_item (id, nome) values (8, 'Oito')");
+    // With no transaction to wait for, the work runs at once.
+    db.afterCommit(note("oito"));
+    EXPECT_EQ(ran, (QStringList{"sete: 4", "oito: 5"}));
     EXPECT_EQ(count(), 5);
 
     // a guard that is not committed rolls back; an open transaction is left to its owner
@@ -95,6 +107,8 @@
         Transaction tx(db);
         EXPECT_TRUE(tx.ownsTransaction());
         db.exec("delete from t_item");
+        // Dropped with the delete; the last look at the list shows that no later commit ran it.
+        tx.afterCommit(note("dropped"));
     }
     EXPECT_EQ(count(), 5);
     db.startTransaction();
@@ -104,11 +118,62 @@
         Transaction inner(db);
         EXPECT_FALSE(inner.ownsTransaction());
         db.exec("delete from t_item where id = 8");
+        inner.afterCommit(note("inner"));
         inner.commit();
     }
     EXPECT_TRUE(db.inTransaction());
     EXPECT_EQ(count(), 5);
     db.commit();
     EXPECT_EQ(count(), 4);
+    // The inner guard's work waited for db.commit(): run any earlier, it would have counted 5.
+    EXPECT_EQ(ran, (QStringList{"sete: 4", "oito: 5", "inner: 4"}));
     EXPECT_THROW(db.commit(), UsageError);
 }
+
+// Two savepoints in one transaction, one undone and one released. Only the undone one loses its
+// queued work, just as only its row is missing afterwards.
+TEST_F(DbTest, ASavepointRollbackDropsOnlyTheWorkQueuedInIt)
+{
+    int outerRuns = 0, undoneRuns = 0, releasedRuns = 0;
+    {
+        Transaction outer(db);
+        outer.afterCommit([&] { ++outerRuns; });
+        db.exec("insert into t_item (id, nome) values (7, 'Sete')");
+        {
+            Transaction undone(db);
+            undone.afterCommit([&] { ++undoneRuns; });
+            db.exec("insert into t_item (id, nome) values (8, 'Oito')");
+        }
+        {
+            Transaction released(db);
+            released.afterCommit([&] { ++releasedRuns; });
+            db.exec("insert into t_item (id, nome) values (9, 'Nove')");
+            released.commit();
+        }
+        EXPECT_EQ(outerRuns + undoneRuns + releasedRuns, 0);
+        outer.commit();
+    }
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(undoneRuns, 0);
+    EXPECT_EQ(releasedRuns, 1);
+    EXPECT_EQ(db.scalar("select count(*) from t_item").toInt(), 5);
+    EXPECT_EQ(db.scalar("select count(*) from t_item where id = 8").toInt(), 0);
+}
+
+TEST_F(DbTest, AFullRollbackAlsoDropsTheWorkOfReleasedSavepoints)
+{
+    int runs = 0;
+    db.startTransaction();
+    db.afterCommit([&] { ++runs; });
+    {
+        Transaction inner(db);
+        inner.afterCommit([&] { ++runs; });
+        inner.commit();
+    }
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    // Work that was only skipped, not dropped, would run with the next commit.
+    db.startTransaction();
+    db.commit();
+    EXPECT_EQ(runs, 0);
+}
